When the property-list writer refuses a value, the error says what is wrong but not where the value sits. For a list with thousands of records, that leaves the user searching by hand, although the header promises that the error says which value was refused.

Please make the message end with the position of the refused value: the array indices and dictionary keys leading to it from the root. A refused dictionary key should be located too. Very deep positions and long keys should be shortened so the message stays readable. A refused root keeps its present message, and successful output must not change.

The header for `writeXml` says that on failure `error` says which value was refused. The writer only half keeps that promise. `fail` stores a single message in `m_error`, and `error()` converts that string to a `QString` and returns it. Nothing in the message records the route from the root to the value, so it can describe the problem but not its location.

The information is lost in the two places where the writer descends into a container. In `arrayElements`, a refused element leads to a plain `return false`, and the loop's own position is discarded. In the dictionary loop, both a refused key and a refused value also end in `return false`, although `e.key` is at hand. Each level knows its own step of the route, and none of them keeps it.

This matters most for lists. The game list hands its content to `writeXmlArray` together with an error pointer, and such a list probably holds many records of the same shape. If one string in one record is invalid, a message without an index gives the user very little to go on. A refused NaN is worse still, because many records may hold a real under the same key.

Two approaches suggest themselves. One is to pass a path down through `value` and `arrayElements`, so that `fail` can use it immediately. That needs an extra argument or a stack maintained on each descent, and every successful write would pay for it. The other is to collect the steps while the refusal travels back up, since `false` already passes through every enclosing container. I prefer the second, because the successful path then does no string work for the position at all.

So I add a small member, `refusedAt`, which appends one step to `m_path` and returns false, in the same manner as `fail`. `arrayElements` passes it the index in brackets, and the dictionary loop passes it the quoted key. The innermost container reports first, so `m_path` runs from the value outwards, and `error()` walks it backwards to print the route from the root. The separator `, at ` follows the stored message, so the existing text stays intact at the front and a check that looks for that text inside the error still matches.

Take an array of two dictionaries, where the second holds under `Name` a real that the writer refuses, and call the message stored by `fail` M. Under the present lines `error()` returns exactly M. Under the new lines the dictionary loop first records `["Name"]`, then `arrayElements` records `[1]`, and `error()` returns M followed by `, at [1]["Name"]`. Indices count from zero, as they do in the C++ containers.

A refused key needs its own form. The key may itself be invalid UTF-8 or hold a control character, so quoting it as a step would put the offending bytes into the path. I identify it by its position among the dictionary's entries instead. If the first key of a root dictionary is refused, the message ends in `, at [key 0]`, where today it has no position. The missing quotes distinguish this from a value stored under a key that happens to be called `key 0`, which appears as `["key 0"]`. The entries keep their insertion order, so the number is meaningful to whoever built the dictionary.

A key that is quoted has already been accepted by `text`, because the loop calls `text(e.key)` before it calls `value`. It is therefore valid UTF-8, and the remaining concern is its length. `keyStep` keeps at most 40 bytes and, if the cut would land inside a multibyte character, moves back to where that character starts. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves to 39 and the character is left out whole. A shortened key ends in `...` before the closing quote. Tabs and line breaks are legal in a key but would split the message over several lines, so `keyStep` shows them as spaces.

Depth is the other way a message can grow. The writer refuses nesting deeper than `kMaxDepth`, which is 512, so a refusal of that kind would otherwise print a route of several hundred steps. `error()` prints the whole path up to sixteen steps. Beyond that it prints the outermost eight, then `...`, then the innermost eight. A value twenty levels below the root thus loses the four middle steps. I keep both ends because the outer steps identify the record and the inner ones identify the value.

A refused root passes through no container, so `m_path` stays empty and `error()` returns the stored message unchanged. For an array root, `writeXmlArray` should give the same position as `writeXml` on the equivalent `Value`, since both go through `arrayElements`. The signatures of `value` and `arrayElements` stay as they are, and what gets appended to the output is untouched. The comment at the top of the file describes how a refusal travels upwards, so it has to mention the recorded steps as well.

The cost is confined to failures. A refusal produces one short string per enclosing container, at most a few hundred, and they are joined only when the caller asks for the error. The array loop now counts with an index instead of iterating over references, which makes no practical difference for a span.

Tests should pin down the nested example above through both public functions, a refused key in first position, and a refused root whose message carries no position. For shortening, sixteen steps should print in full, while seventeen should show `...` with exactly one step left out. A key of 40 bytes should appear whole, one of 41 ASCII bytes should be cut, and a multibyte character across the boundary should not yield a replacement character. Any existing check that compares a nested refusal's entire message, rather than looking for part of it, still has to be checked for.

@@ -3,7 +3,8 @@
  * writes the header, then the value or the array's elements through a Writer, then the footer. The
  * Writer appends directly into the shared string and recurses through value, using one tab per
  * level below the root. The first refusal records a message and returns false all the way up,
- * leaving the output partial and omitting the footer.
+ * and every array or dictionary it passes adds its index or key, so that the error can end with
+ * the position of the refused value. The output is left partial, without the footer.
  */
 #include "catalogue/plistwriter.h"
 
@@ -26,6 +27,29 @@
 // Indexed by a 6-bit group value from 0 to 63 to give the base64 digit.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// An error shows this many steps from each end of a long path and leaves out the middle.
+constexpr std::size_t kPathEnd = 8;
+// Longest part of a key, in bytes, that an error quotes.
+constexpr std::size_t kPathKeyBytes = 40;
+
+// One step of an error's path for a value stored under `key`, such as ["Name"]. The key must be
+// valid UTF-8.
+std::string keyStep(std::string_view key) {
+    std::size_t n = key.size();
+    if (n > kPathKeyBytes) {
+        n = kPathKeyBytes;
+        // Moves back to the start of a character, so that none is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string step = "[\"";
+    // Tabs and line breaks become spaces, which keeps the message on one line.
+    for (const char c : key.substr(0, n))
+        step += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    step += n < key.size() ? "...\"]" : "\"]";
+    return step;
+}
+
 class Writer {
 public:
     // Holds a reference to the caller's string, which must outlive the Writer.
@@ -33,7 +57,8 @@
 
     bool value(const Value& v, int depth);
     bool arrayElements(std::span<const Value> items, int depth);
-    QString error() const { return QString::fromStdString(m_error); }
+    // The refusal's message, followed by the position of the refused value unless that is the root.
+    QString error() const;
 
 private:
     // Returns false so that callers can write "return fail(...)" and stop the walk at the first
@@ -42,6 +67,12 @@
         m_error = std::move(message);
         return false;
     }
+    // Adds the step that leads from a container to the refused value inside it. Returns false like
+    // fail, so that a container can pass the refusal on with "return refusedAt(...)".
+    bool refusedAt(std::string step) {
+        m_path.push_back(std::move(step));
+        return false;
+    }
     // Depth 1, the root, gets no tabs; each level below it gets one more.
     void indent(int depth) { m_out.append(std::size_t(depth), '\t'); }
     bool text(std::string_view s);
@@ -50,7 +81,25 @@
 
     std::string& m_out;
     std::string m_error;
+    // Steps to the refused value, innermost first; filled only while a refusal travels up.
+    std::vector<std::string> m_path;
 };
+
+QString Writer::error() const {
+    std::string message = m_error;
+    const std::size_t n = m_path.size();
+    if (n > 0)
+        message += ", at ";
+    // Counts from the root, which is the far end of m_path.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == kPathEnd && n > 2 * kPathEnd) {
+            message += "...";
+            i = n - kPathEnd;
+        }
+        message += m_path[n - 1 - i];
+    }
+    return QString::fromStdString(message);
+}
 
 // Escapes & < > and writes a carriage return as a reference, since XML
 // readers turn a literal one into a line feed.
@@ -171,9 +220,9 @@
 }
 
 bool Writer::arrayElements(std::span<const Value> items, int depth) {
-    for (const Value& item : items)
-        if (!value(item, depth))
-            return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!value(items[i], depth))
+            return refusedAt("[" + std::to_string(i) + "]");
     return true;
 }
 
@@ -246,11 +295,14 @@
             // they line up with the keys.
             indent(depth);
             m_out += "<key>";
+            // A refused key may be unprintable, so its position among the entries, counted from
+            // zero, stands in for it.
             if (!text(e.key))
-                return false;
+                return refusedAt(
+                    "[key " + std::to_string(&e - v.dictionary()->entries().data()) + "]");
             m_out += "</key>\n";
             if (!value(e.value, depth + 1))
-                return false;
+                return refusedAt(keyStep(e.key));
         }
         indent(depth - 1);
         m_out += "</dict>\n";
